The loader's vector check and matrix check each spell out the same test that a value is an array of the right length, with the same error wording. State that rule once, so the two cannot drift apart. Accepted files, exception types and messages must stay as they are.

checkVector and the check for an array of rows open with the same two steps. Each throws if the value is not an array, then compares value.size() with a required count, as a minimum when atLeast is set and as an exact match otherwise. The only differences are the name of the count (count or rows) and the last word of the length message, "elements" or "rows". The comparison and the wording therefore exist twice, and a correction to one copy can easily miss the other. That matters because load_json promises that the message names the key and the shape it must have.

I put both steps into one helper, checkArraySize, which takes the word for the message as an argument. Calling checkVector from the matrix check would not work, because checkVector goes on to require that each element is a number or a boolean, whereas the elements of a matrix are themselves arrays. The per-element loops report different things, so they stay separate. I also keep building the expected text in the callers, since a vector receives it as an argument and a matrix composes it from rows and columns.

Take a matrix that needs exactly 160 rows of 1 number and has 159. Today the message ends in "must be an array of 160 arrays of 1 numbers, but has 159 rows", and the helper produces the same text when it is given "rows". A vector with count 160 and 159 entries still ends in "but has 159 elements". With atLeast set and a required count of 1, an array of 3 passes the length check before and after, while an empty one fails with "has 0 elements" or "has 0 rows".

The order also has to hold: the array test comes first, then the length, then the contents, and the offending value is still passed to throwTypeError as context. Tests should pin the full message for a non-array and for a wrong length, once for a vector and once for a matrix, plus a longer array that is accepted under atLeast. No caller of load_json has to change.

@@ -96,14 +96,21 @@
         return "state_dict/" + key + " must be " + expected + ", but " + found;
     }
 
+    // An array of exactly `count` items (or at least `count` when `atLeast`), whatever the items
+    // are; `items` is the word for them in the message.
+    void checkArraySize (const Json& value, const std::string& key, size_t count, bool atLeast, const std::string& expected, const char* items)
+    {
+        if (!value.is_array())
+            throwTypeError (shapeError (key, expected, std::string ("is ") + value.type_name()), value);
+
+        if (atLeast ? value.size() < count : value.size() != count)
+            throwTypeError (shapeError (key, expected, "has " + std::to_string (value.size()) + " " + items), value);
+    }
+
     // An array of exactly `count` numbers (or at least `count` when `atLeast`).
     void checkVector (const Json& value, const std::string& key, size_t count, bool atLeast, const std::string& expected)
     {
-        if (!value.is_array())
-            throwTypeError (shapeError (key, expected, std::string ("is ") + value.type_name()), value);
-
-        if (atLeast ? value.size() < count : value.size() != count)
-            throwTypeError (shapeError (key, expected, "has " + std::to_string (value.size()) + " elements"), value);
+        checkArraySize (value, key, count, atLeast, expected, "elements");
 
         for (size_t i = 0; i < count; ++i)
             if (!isNumberOrBool (value[i]))
@@ -116,11 +123,7 @@
     {
         const auto expected = std::string (atLeast ? "an array of at least " : "an array of ") + std::to_string (rows) + " arrays of " + std::to_string (columns) + " numbers";
 
-        if (!value.is_array())
-            throwTypeError (shapeError (key, expected, std::string ("is ") + value.type_name()), value);
-
-        if (atLeast ? value.size() < rows : value.size() != rows)
-            throwTypeError (shapeError (key, expected, "has " + std::to_string (value.size()) + " rows"), value);
+        checkArraySize (value, key, rows, atLeast, expected, "rows");
 
         for (size_t r = 0; r < rows; ++r)
         {
